On Windows, dragging the border of the editor window pays no attention to the view until the window has already taken the dragged size. A view that cannot be resized still gets a working maximise box, and its window can be left at a size that differs from the one we record. While a border is dragged, the window should take only sizes the view accepts, with the opposite side staying in place. If the view cannot be resized, a drag should leave the size alone and the maximise box should be unavailable. Resizes made by the tool stay as they are.

The window procedure turns user resizing into `userResize` from `WM_SIZE`, and Windows sends that message once the window already has its new size. There is no handling of `WM_SIZING`, the message that offers the proposed rectangle while the border is still moving. The view's opinion therefore arrives late: the window first shows a size the view may refuse, and only then can anything pull it back.

The late correction also has a hole. `userResize` is documented as applying the view's constraints first, and it probably passes the result to `configure`. `configure` returns at once when the requested size equals `currentWidth` and `currentHeight`. If a view insists on its present size, the correction asks for exactly the recorded size and nothing happens, although the native window has grown. `width()` and `height()` then report a size the client area no longer has.

Take a fixed view of 800x600 whose right border is dragged out by 100 pixels. Today `WM_SIZE` arrives with 900x600, which differs from the recorded size, so `userResize(900, 600)` runs. If the constraint answers 800x600, `configure(800, 600)` returns early and the window stays 900 wide. With the drag checked in advance, assuming a frame that adds 16 pixels of width, the proposed outer width of 916 goes back to 816 before the window changes at all.

I could remove the early return in `configure` instead, but its contract is to do nothing when the size is unchanged, and the shared code may rely on that. It would also keep the visible jump, because the window would still take the wrong size first. `WM_SIZING` is the better place because its rectangle can be rewritten and Windows then uses the rewritten one. `WM_SIZE` handling stays as it is, so an accepted size still reaches the view by the same route.

The rectangle in `WM_SIZING` is the outer one in screen coordinates, while the view thinks in client pixels. Calling `outerRect(0, 0)` gives the frame and caption alone, which I subtract before asking the view and add back afterwards. Using the same helper that sizes the window keeps the two conversions consistent. The client size I offer is at least 1 in each direction, since a border can be dragged until no client area is left and a zero or negative rectangle is a poor question for a plug-in.

The view's answers need care. When `canResize` does not return `kResultTrue`, the present size is the only acceptable one and `checkSizeConstraint` is not consulted. When the view can be resized and `checkSizeConstraint` returns `kResultTrue`, the rectangle it leaves behind is the answer. For any other result, or an empty rectangle, I leave the drag alone and let `WM_SIZE` settle it as it does now. Some views probably do not implement the check properly, and freezing their windows would be a regression.

The dragged side matters as soon as the size is altered. Suppose the outer rectangle runs from x 100 to 916 and the left border is pulled to 0, giving a client width of 900 with the same 16-pixel frame. If the view allows at most 850, the outer width becomes 866. The right side must stay at 916, so the left side lands at 50. The top borders work the same way vertically. In every other case the left and top stay put, including when a view with a fixed aspect ratio changes the dimension that is not being dragged.

Maximising does not go through a border drag, so a fixed view needs something more. I drop `WS_MAXIMIZEBOX` from the style at creation when `canResize` says no. I prefer this to dropping the sizing border as well, because `WS_THICKFRAME` affects the frame's dimensions and `outerRect` would then need to know which style is in use. The maximise box does not affect them, so the outer size computed from `windowStyle` still fits. A resizable view keeps its box, and maximising it goes through `WM_SIZE` as before.

The new handling waits for `attached`, like the `WM_SIZE` branch, so the view is not asked about drags before it sits in the window. It does not need the `configuring` flag, because `SetWindowPos` does not send `WM_SIZING`; the tool's own resizes are untouched. The style decision is made once at creation, whereas a drag asks `canResize` each time. The comments on the class and on `windowStyle` need to follow, since the latter currently describes a single style for both uses.

A test can send `WM_SIZING` with a hand-made `RECT` to `nativeWindow()` and inspect the rectangle afterwards, with no real mouse involved. It should pin down a fixed view holding its size, a constrained view dragged from the left and from the top with the opposite side unmoved, and a view that refuses the check leaving the rectangle untouched. It should also confirm that `WS_MAXIMIZEBOX` is absent only for the fixed view.

@@ -20,14 +20,16 @@
 // The window's own colour, which shows wherever the editor has not painted yet.
 constexpr COLORREF unpaintedBrushColour = RGB(255, 0, 255);
 // Shared by CreateWindowExW and outerRect, so the outer size computed for a client size matches
-// the window actually made. WS_CLIPCHILDREN keeps this window's background painting off the
-// editor's child window.
+// the window actually made. A window whose view cannot be resized is made without the maximise
+// box, which does not change the frame's size. WS_CLIPCHILDREN keeps this window's background
+// painting off the editor's child window.
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Registered once per process; later windows reuse the class.
 constexpr wchar_t className[] = L"tovrin-host editor";
 
 // Hosts the view in a top-level Win32 window; the window procedure finds this object through the
-// window's user data and turns close and size messages into closed and userResize.
+// window's user data, turns close and size messages into closed and userResize, and holds border
+// drags to the sizes the view accepts.
 class Win32EditorWindow final : public EditorWindowBase, public IPlugFrame {
 public:
     explicit Win32EditorWindow(IPlugView* view) : EditorWindowBase(view) {}
@@ -59,9 +61,12 @@
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass); // fails harmlessly when registered already
         RECT outer = outerRect(currentWidth, currentHeight);
+        // Maximising makes no sense for a view of one size.
+        const DWORD style =
+            view->canResize() == kResultTrue ? windowStyle : windowStyle & ~WS_MAXIMIZEBOX;
         // this travels as the creation parameter; windowProc stores it at WM_NCCREATE, so messages
         // sent during creation already reach the object.
-        hwnd = CreateWindowExW(0, className, L"tovrin-host", windowStyle, 0, 0,
+        hwnd = CreateWindowExW(0, className, L"tovrin-host", style, 0, 0,
                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                instance, this);
         if (!hwnd) {
@@ -145,6 +150,12 @@
                 // Returning without DefWindowProcW keeps the window alive; the owner sees closed
                 // and decides when to destroy it.
                 return 0;
+            }
+            // Sent while the user drags a border, before the window takes the size; the rectangle
+            // may be rewritten, and TRUE says that it was handled.
+            if (message == WM_SIZING && self->attached) {
+                self->constrainDrag(wParam, *reinterpret_cast<RECT*>(lParam));
+                return TRUE;
             }
             // Size messages count as user resizes only once the view is attached and not while
             // configure's own SetWindowPos runs, so the tool's resizes are not fed back as the
@@ -159,6 +170,37 @@
             }
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Rewrites the outer rectangle of a border drag to the size the view accepts. A view that
+    // cannot be resized keeps its present size; one that gives no usable answer leaves the
+    // rectangle as dragged, for WM_SIZE to settle.
+    void constrainDrag(WPARAM edge, RECT& outer) {
+        // Around an empty client area the outer size is the frame and caption alone.
+        const RECT frame = outerRect(0, 0);
+        const int frameWidth = frame.right - frame.left;
+        const int frameHeight = frame.bottom - frame.top;
+        ViewRect client(0, 0, currentWidth, currentHeight);
+        if (view->canResize() == kResultTrue) {
+            // A border can be dragged until no client area is left; the view is asked for at
+            // least one pixel.
+            client.right = std::max(1, static_cast<int>(outer.right - outer.left) - frameWidth);
+            client.bottom = std::max(1, static_cast<int>(outer.bottom - outer.top) - frameHeight);
+            if (view->checkSizeConstraint(&client) != kResultTrue || client.getWidth() <= 0 ||
+                client.getHeight() <= 0)
+                return;
+        }
+        const LONG width = client.getWidth() + frameWidth;
+        const LONG height = client.getHeight() + frameHeight;
+        // The side opposite the dragged one stays where it is.
+        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+            outer.left = outer.right - width;
+        else
+            outer.right = outer.left + width;
+        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+            outer.top = outer.bottom - height;
+        else
+            outer.bottom = outer.top + height;
     }
 
     void configure(int width, int height) override {
